One mistake in a song file can set off a long run of messages about lines that are correct. A `sample` or `pattern` block whose first line is faulty has its contents reported as unknown words. A pattern block without its `end` makes the next pattern's rows look out of order, and one row number mistyped too high does the same to the rows below it. The real mistake is hard to find among these. Report such a mistake where it stands, and keep checking the contents of the block concerned. Songs that parse today must give the same result.

The parser collects problems so that one run can report many. That only helps when each message points to something the author has to fix. Three places in the block handling break this, and they share a cause: after reporting a problem, the parser is left in a state that no longer matches the text, so it misreads the correct lines that follow.

The first place is the start of a block. Both `start_sample` and `start_pattern` set `block_` at their very end, after all the checks. When a check fails, the function returns early and `block_` stays at `kNone`, so the settings or rows below are read at top level. The comment beside the overlong sample name already describes the effect: each setting would be reported as an unknown word. That case avoids it by carrying on, but the other failures return.

Take a second `sample 01 "kick"` followed by `volume 64`, `synth kick`, `length 4000` and `end`. Under the present lines the message that sample 01 is defined twice is followed by one unknown word for each of the four lines below it. That makes five messages for one mistake. With the block open from the start, the same input gives just the first message.

The simplest cure would be a third kind of block that ignores everything up to `end`. I decide against it because it would hide real mistakes inside the block: the author would correct the first line, run again, and only then learn that a volume is out of range. Instead, the contents are read by the usual functions, and the results go to an object that is thrown away, `rejected_sample_` or `rejected_pattern_`. A `volume 99` inside the repeated sample is then still reported, and the first definition of sample 01 is not overwritten.

These objects have to be reset whenever a block opens. Otherwise two rejected samples that each set `decay` would share one parameter map, and the second would be told that its parameter is given twice. The `text` form needs the opposite care: it has a name only and takes no `end`, so it must not open a block, whether or not its line is valid. The `name_only` test therefore guards the opening as well as the final assignment of `sample_`.

For patterns I keep the index rather than turn `pattern_` into a pointer, because the member's comment gives a good reason for it: `song_.patterns` grows and moves its elements. The value -1, named `kRejected`, stands for the pattern that is thrown away, and `open_pattern` makes the choice in one place for both `row_line` and `copy_channel`. It also fits `pattern_no_open`, which already uses -1 as a value that equals no pattern number, so a `channel` line inside a rejected block can still copy from any pattern defined above it.

A bad `like` or extra words after the number deserve a milder treatment than an unusable number. In those cases the pattern has a valid number that nothing else has taken, so its rows have a proper home. At present `pattern 03 like 07` with no pattern 07 returns before `defined` is set, and a later `pattern 04 like 03` is then refused too, although pattern 03 stands above it. Under the new lines pattern 03 starts empty, takes its rows and counts as defined, so only the reference to 07 is reported.

Since neither check returns any more, a line such as `pattern 03 like 07 foo` now reports both the missing source and the extra word. Those are two separate mistakes, so two messages are right. The song cannot slip through half built either, because a recorded problem means that `parse_song` throws `SongError` instead of returning a song.

The second place is a forgotten `end`. `pattern_line` knows only `end` and `channel`, and hands everything else to `row_line`. Suppose pattern 00 opens on line 3, has rows 00 and 01 and no `end`, and line 6 says `pattern 01`, followed by its own rows 00 and 01. Line 6 probably fails there because it does not have the form of a row. The two rows after it are then compared with a `next_row_` of 2 and both are called out of order. With 64 rows in each pattern there would be one such message for every row of the second pattern.

A line in a pattern block must start with a row number, `channel` or `end`, so none of the top-level words can begin a valid one. When one of them appears, the block must have ended already. The new lines report the missing `end` at line 3, where the block was opened, close it, and pass the line to `top_line`. Pattern 01 then opens normally with `next_row_` at 0, and the example gives one message that names the actual mistake.

I leave sample blocks out of this rule on purpose. Any unfamiliar word there is a parameter for the generator that makes the sample's data, and a generator may well want one called `size` or `pattern`. Guessing would risk breaking a song that is valid today. There is a cost on the pattern side too: an `order` line put by mistake in the middle of a pattern now ends that pattern, and the rows after it are read at top level. I accept that, since a forgotten `end` seems far more likely.

The third place is the row count. `next_row_` moves forward only when a row is accepted, so after rows 00 and 30 it is 31. If 30 is a slip for 01, the correct rows 02, 03 and so on up to 30 are each reported, which is 29 messages. The new lines let the count continue from the row just read, even when that row is out of order. Row 02 is reported, `next_row_` becomes 3, and row 03 is accepted along with the rest. The message lands one row below the slip, which is close enough to find it.

This does not loosen the rule against repeated or reordered rows. To repeat a row number, the sequence has to step back or stand still somewhere, and that step is still reported. Nor can any of the three changes affect a song that is valid now: each new path is reached only together with a problem, and a valid song goes on writing to its own samples and patterns with the same values.

Tests should pin down the lists in `SongError::problems()`, with their line numbers, for a repeated sample, a pattern number outside the range, a `like` without a source followed by a pattern that copies the faulty one, a pattern without its `end` before another pattern, and a row number mistyped too high. Each should give one problem. One more case should put an invalid volume inside a repeated sample and expect two, so that nobody later replaces the checking with plain skipping.

@@ -152,6 +152,17 @@
   }
 
   void start_sample(const std::vector<Token>& t, bool name_only) {
+    // The block opens before its first line is checked, so that a rejected sample still takes its
+    // settings and its 'end' with it; at top level each would be reported as an unknown word.
+    // Until the sample is accepted they go to rejected_sample_, which starts afresh, so that no
+    // parameter of an earlier rejected sample makes one here look repeated.
+    // A "text" entry has a name only: it opens no block and takes no 'end'.
+    if (!name_only) {
+      block_ = Block::kSample;
+      block_line_ = line_;
+      rejected_sample_ = SampleDef{};
+      sample_ = &rejected_sample_;
+    }
     if (t.size() != 3 || !t[2].quoted) {
       return problem(t[0].text + " needs a number and a \"quoted\" name");
     }
@@ -160,19 +171,14 @@
     SampleDef& s = song_.samples[*n - 1];
     if (s.defined) return problem("sample " + t[1].text + " is defined twice");
     if (t[2].text.size() > kSampleNameLength) {
-      // An overlong name is reported, but the block still opens; otherwise each of its settings
-      // would be reported as an unknown word.
+      // An overlong name is reported, but the sample is kept, so that a second one with the same
+      // number is still noticed.
       problem("sample name is longer than " + std::to_string(kSampleNameLength) + " characters");
     }
     s.defined = true;
     s.line = line_;
     s.name = t[2].text;
-    // A "text" entry has a name only: it opens no block and takes no 'end'.
-    if (!name_only) {
-      sample_ = &s;
-      block_ = Block::kSample;
-      block_line_ = line_;
-    }
+    if (!name_only) sample_ = &s;
   }
 
   void sample_line(const std::vector<Token>& t) {
@@ -207,6 +213,13 @@
   }
 
   void start_pattern(const std::vector<Token>& t) {
+    // As with a sample, the block opens before its first line is checked. Without a usable number
+    // its rows go to rejected_pattern_, where they are checked but not kept.
+    block_ = Block::kPattern;
+    block_line_ = line_;
+    pattern_ = kRejected;
+    rejected_pattern_ = Pattern{};
+    next_row_ = 0;
     if (t.size() < 2) return problem("pattern needs a number");
     std::optional<int> n = number(t[1].text, 0, kMaxPatterns - 1, "pattern number");
     if (!n) return;
@@ -219,13 +232,15 @@
     std::string description;
     if (i < t.size() && t[i].quoted) description = t[i++].text;
     std::optional<int> base;
-    // "like" sets the starting content, which the block's rows then change.
+    // "like" sets the starting content, which the block's rows then change. If its source cannot
+    // be used, the pattern starts empty.
     if (i + 1 < t.size() && t[i].text == "like") {
       base = earlier_pattern(t[i + 1].text);
-      if (!base) return;
       i += 2;
     }
-    if (i != t.size()) return problem("pattern line has extra words after its number");
+    // From here on the number is good, so the pattern counts as defined whatever else is wrong
+    // with the line. Otherwise each later line that copies from it would be reported as well.
+    if (i != t.size()) problem("pattern line has extra words after its number");
     // The copy replaces the whole pattern, including defined, line and description, so these are
     // set after it. Copied cells keep their source lines, which point to where they were written.
     if (base) p = song_.patterns[*base];
@@ -233,9 +248,6 @@
     p.line = line_;
     p.description = description;
     pattern_ = *n;
-    next_row_ = 0;
-    block_ = Block::kPattern;
-    block_line_ = line_;
   }
 
   std::optional<int> earlier_pattern(const std::string& text) {
@@ -248,13 +260,33 @@
     }
     return n;
   }
-  // The number of the pattern being read, or -1, which equals no pattern number.
-  int pattern_no_open() const { return block_ == Block::kPattern ? pattern_ : -1; }
+  // The number of the pattern being read, or kRejected, which equals no pattern number, when there
+  // is none or its first line was rejected.
+  int pattern_no_open() const { return block_ == Block::kPattern ? pattern_ : kRejected; }
+
+  // Where the rows of the open pattern block go.
+  Pattern& open_pattern() {
+    return pattern_ == kRejected ? rejected_pattern_ : song_.patterns[pattern_];
+  }
+
+  // The words that top_line reads; a word added there belongs here too.
+  static bool is_top_word(std::string_view word) {
+    return word == "title" || word == "size" || word == "sample" || word == "text" ||
+           word == "pattern" || word == "order";
+  }
 
   void pattern_line(std::string_view raw, const std::vector<Token>& t) {
     if (t[0].text == "end") {
       block_ = Block::kNone;
       return;
+    }
+    if (is_top_word(t[0].text)) {
+      // No line of a pattern starts with such a word, so the block's 'end' was forgotten. The line
+      // is read at top level; a pattern that it opens then counts its rows from 00 again. A sample
+      // block has no such test, because there any word may be a parameter of the synthesiser.
+      problem(block_line_, "block without its 'end'");
+      block_ = Block::kNone;
+      return top_line(t);
     }
     if (t[0].text == "channel") return copy_channel(t);
     row_line(strip_comment(raw));
@@ -266,7 +298,7 @@
     std::optional<int> from = earlier_pattern(t[3].text);
     // Both numbers are parsed before this test, so that a line with two mistakes reports both.
     if (!k || !from) return;
-    Pattern& p = song_.patterns[pattern_];
+    Pattern& p = open_pattern();
     const Pattern& src = song_.patterns[*from];
     // Copies all rows, empty cells too. It overwrites what rows above it in the block set, while
     // rows below it can still change the result.
@@ -289,9 +321,12 @@
     if (!row) return;
     // Rows may be left out but not repeated or reordered. A row left out keeps what "like" or
     // "channel" put there, or stays empty.
-    if (*row < next_row_) return problem("row " + fields[0] + " is out of order");
+    bool in_order = *row >= next_row_;
+    // The count goes on from this row even if it is out of order. With 00, 30, 02, 03 only 02 is
+    // reported; otherwise one number mistyped too high would bring a message for each row below it.
     next_row_ = *row + 1;
-    Pattern& p = song_.patterns[pattern_];
+    if (!in_order) return problem("row " + fields[0] + " is out of order");
+    Pattern& p = open_pattern();
     for (int k = 0; k < kChannels; ++k) {
       // "=" leaves the cell as it was, whereas "... .. ..." writes an empty one over it.
       if (fields[k + 1] == "=") continue;
@@ -377,10 +412,17 @@
   Block block_ = Block::kNone;
   int block_line_ = 0;
   int line_ = 0;
-  // Points into song_.samples and is meaningful only while a sample block is open.
+  // Points into song_.samples, or to rejected_sample_ if the block's first line was rejected. It is
+  // meaningful only while a sample block is open.
   SampleDef* sample_ = nullptr;
+  // The value of pattern_ that stands for rejected_pattern_.
+  static constexpr int kRejected = -1;
   // An index stays valid when song_.patterns grows and moves its elements.
-  int pattern_ = 0;
+  int pattern_ = kRejected;
+  // These take the contents of a block whose first line was rejected, so that mistakes in them are
+  // still found. They never become part of the song.
+  SampleDef rejected_sample_;
+  Pattern rejected_pattern_;
   int next_row_ = 0;
 };
 
